The open ring clock marks an hour only where a numeral stands. With "12 / 3 / 6 / 9 only", eight hours stay blank, and with "No numbers (ticks)" the ring shows no hours, so the time is hard to read. Mark each hour that has no numeral in metal joined to the rim, wherever there is room, whatever the ticks setting. Rings with all twelve numerals stay unchanged.

open_ring collects its metal from the hub, four spokes and, for every entry in nums.regions, a stem out to the middle of the rim. An hour without a numeral has no entry in nums.regions, so the stem loop adds nothing there. The numeral choice "12 / 3 / 6 / 9 only" therefore gives stems at four hours, and "No numbers (ticks)" gives none. The ticks flag is documented as being for the solid face only, so it does not help an open ring.

The closest match to the existing design is a stem without a numeral: a bar on the hour angle, as wide as the stems, from nums.r_num out to the middle of the rim. It then ends at the radius where the numeral centres sit, so marked and numbered hours line up. I prefer this to drawing minute ticks in metal, because sixty thin slivers would be fragile and would change what the ticks flag means. Which hours need a bar follows from hour_labels(spec.numerals). nums.regions holds only shapes without their hour, so it cannot answer that directly. The stem width factor of 0.9 becomes a named constant, because stems and bars now share it.

The edge case is a small ring or a large numeral share, where r_num can fall close to the centre. The spokes stand at 45, 135, 225 and 315 degrees, so the nearest spoke is 15 degrees from the hours beside it. A bar that runs too far inward would close the opening between itself and that spoke. I stop the bar at the radius where CLEAN_HOLE_MIN of opening remains, and apply that radius to every hour, which is stricter than needed at 12, 3, 6 and 9. If less than MIN_TICK_SHARE of the length inside the rim is left, the bar is omitted, which is the rule ticks already follow. The comment on that constant has to mention bars as well.

Take D = 18, rim_w = 0.6 and an r_num of 7.1. Today hour 1 gets no part without a numeral. With the bar, sw is 0.36 and the bar is 0.324 wide. The spoke limit is about 1.84, so the bar runs from 7.1 to 8.7, of which 1.3 inches show inside the rim edge at 8.4. With D = 6, the same rim and an r_num of 0.9, the limit of about 1.84 leaves roughly 0.56 inches of a possible 1.5. That is below the 0.6 required, so the hour stays blank.

A test should pin that an open ring without numbers has metal at all twelve hour angles just inside the rim, that the four-numeral choice has it at the other eight, and that toggling ticks leaves the open ring's area alone. With "1 - 12" or "Roman I - XII" every label is filled, so no bar is added. Loose art may now be bridged to a bar instead of another part, which is probably harmless because the bar is joined to the rim.

@@ -49,8 +49,10 @@
 // The narrowest tick: a slot much under the narrowest hole that cuts clean
 // comes out ragged or not at all.
 constexpr double MIN_TICK_W = 0.14;
-// A tick shortened below this share of its length is left out.
+// A tick or hour bar shortened below this share of its length is left out.
 constexpr double MIN_TICK_SHARE = 0.4;
+// Width of the open ring's stems and hour bars, a share of its spokes' width.
+constexpr double STEM_SHARE = 0.9;
 // The hanging hole: at most this across, and at most this share of the rim.
 constexpr double HANG_HOLE_MAX = 0.25;
 constexpr double HANG_HOLE_RIM_SHARE = 0.5;
@@ -119,6 +121,22 @@
     return geom::transformed_region(art, Affine::translate(-(b.x0 + b.x1) / 2, y - (b.y0 + b.y1) / 2));
 }
 
+// The open ring's mark for an hour without a numeral (0 to 11, 12 o'clock
+// first): a bar from the middle of the rim in to the radius of the numeral
+// centres, stopped sooner where the opening between it and a spoke would get
+// too narrow to cut clean; nothing when that is under MIN_TICK_SHARE of its
+// length inside the rim.
+std::optional<geos::Geometry> hour_bar(int hour, double r_num, double spoke_w, const ClockSpec& spec) {
+    const double width = STEM_SHARE * spoke_w;
+    const double r_in = spec.D / 2 - spec.rim_w;
+    // The spokes stand 15 degrees from the hours next to them.
+    const double r_clear = ((spoke_w + width) / 2 + geom::CLEAN_HOLE_MIN) / std::sin(std::numbers::pi / 12);
+    const double from = std::max(r_num, r_clear);
+    if (r_in - from < MIN_TICK_SHARE * (r_in - r_num)) return std::nullopt;
+    const double deg = 90.0 - 30.0 * hour;
+    return common::strip(polar(from, deg), polar(r_in + spec.rim_w / 2, deg), width);
+}
+
 geos::Geometry open_ring(const geos::GeomRef& face, const Numerals& nums, const ClockSpec& spec) {
     const double R = spec.D / 2;
     const double rim_mid = R - spec.rim_w / 2;
@@ -128,9 +146,15 @@
     parts.push_back(common::disc({0, 0}, std::max(0.75, 0.07 * spec.D), 96));
     for (const double deg : {45.0, 135.0, 225.0, 315.0})
         parts.push_back(common::strip({0, 0}, polar(rim_mid, deg), sw));
+    const std::array<std::string, 12> labels = hour_labels(spec.numerals);
+    for (int i = 0; i < 12; ++i) {
+        if (!labels[i].empty()) continue;
+        if (std::optional<geos::Geometry> bar = hour_bar(i, nums.r_num, sw, spec)) parts.push_back(std::move(*bar));
+    }
     for (const geos::Geometry& n : nums.regions) {
         const Pt c = *geos::centroid(n);
-        parts.push_back(common::strip(c, polar(rim_mid, std::atan2(c.y, c.x) * 180.0 / std::numbers::pi), 0.9 * sw));
+        const double deg = std::atan2(c.y, c.x) * 180.0 / std::numbers::pi;
+        parts.push_back(common::strip(c, polar(rim_mid, deg), STEM_SHARE * sw));
     }
     for (const geos::Geometry& n : nums.regions) parts.push_back(common::grown(n, NUMERAL_GROWTH));
     if (std::optional<geos::Geometry> art = centre_art(spec, -0.42 * R)) parts.push_back(std::move(*art));
